In the eclipse list tests, the search for a year's eclipse by the moment of its maximum is written out by hand in four tests. The loops differ slightly, so a reader must compare them to see that they ask the same question. The two tests of the 2017 and 2024 solar eclipses also each declare their own record for a date, a time and a kind, and each convert it to a Julian day. The search and the dated record should each be stated once. The tolerances, the reference values and the solar-only requirement must stay as strict as they are.

Four tests need one particular eclipse out of the vector that ComputeEclipseYear returns, and each finds it with its own loop over Maximum and kMinute. CentralSolarEclipsesOf2017And2024 keeps a found flag and checks the type inside the loop. CentralLinesOf2026AgainstSwetest, MagnitudesAtThePlaceSayWhatTheyMeasure and LegendSaysWhereAndWhen start from a null pointer and overwrite it on a match. The question is the same each time, but its form is not.

The loops also differ in a way that is easy to miss. Three of them require e.Kind == 0 as part of the match, and the one in the magnitudes test does not, so it accepts lunar entries as well. When that condition sits inside the search, an eclipse with the right moment but the wrong kind is reported as an eclipse that is not there. That is a misleading failure for whoever has to read it.

The second duplication is in the two tests of the 2017 and 2024 eclipses. TCentral holds year, month, day, a fractional utHours and a kind. TCanon holds year, month, day, h, m, s and a kind. Both end in a swe_julday call with SE_GREG_CAL. The swetest rows spell the time as arithmetic, such as 14 + 53 / 60.0 + 23.7 / 3600.0, while the Canon rows give plain fields and leave the arithmetic to the loop. The plain fields are easier to hold against a published list.

I introduce TListedEclipse, with the date, the hour and minute as integers, the seconds as a double, the kind bit, and a JulDay() member that does the conversion. The seconds have to be a double because swetest gives tenths, as in 23.7. The Canon's whole seconds are integer constants, which convert to double in a braced initialiser without a narrowing error, so its four rows stay exactly as they are. The struct does not fix a time scale: JulDay() returns the moment in whatever scale the row was given, UT for swetest and TT for the Canon, and its comment says so.

For the search I add EclipseAt, which takes the list and a maximum and returns a pointer to the entry less than kMinute away, or nullptr. The comparison stays strict, as in the present loops. It returns the first match, whereas the pointer loops keep the last one. That makes no difference for real eclipses, because two of them are never within minutes of each other: a solar and a lunar eclipse are about two weeks apart at the closest.

I considered giving EclipseAt a kind parameter. The magnitudes test would then need either a value meaning any kind or one more column in its table, only to satisfy the function. Searching by moment alone is simpler, and the solar requirement becomes a check of its own after the search. The 2017 and 2024 test expects Kind to be 0, and the 2026 track test and the legend test assert it. The requirement is therefore as strict as before, and a wrong kind now fails under its own name.

The choice between EXPECT and ASSERT matters in the first test. Today a missing eclipse fails EXPECT_TRUE(found) and the loop goes on to the next row, so one run reports every bad row. An ASSERT_NE there would stop at the first. I keep that behaviour with EXPECT_NE followed by a continue when the pointer is null, which also keeps the later checks from dereferencing it. The 2026 and legend tests already use ASSERT_NE, so asserting the kind right after it suits them.

Take the first swetest row, 26 February 2017 at 14:53:23.7. Today utHours is about 14.88992, and swe_julday gives about 2457811.12041. With the fields 14, 53 and 23.7, JulDay() evaluates h + m / 60.0 + s / 3600.0 in the same order and so arrives at the same double. An annular entry of Kind 0 at that moment passes both before and after. If the entry carried Kind 1, the present loop would leave found false, as though the list had no eclipse there, while the new lines find it and fail on Kind.

The Canon row for the same eclipse is 14:54:33, which is about 2457811.12122 in both forms, since only the place of the arithmetic changes. I leave that test's own loop alone. It works with a moment in TT and counts its matches in an int, which is a different question from the one EclipseAt answers. Forcing it through the helper would either lose the count or burden the helper with a time scale and a second tolerance.

The pointer that EclipseAt returns points into the vector it is given, so the vector has to outlive it. In all four tests the vector is a named local, list or year, declared before the search and in scope for as long as the pointer is used. Calling EclipseAt directly on the result of ComputeEclipseYear would leave a dangling pointer, because that function returns by value. The comment on EclipseAt therefore says that the pointer lives as long as the list does.

Both additions go next to kKindBits, ahead of the tests that use them and inside the test file, because nothing here calls for a shared test header. They use only swe_julday, std::abs and kMinute, which the tests already rely on, so no include is needed. The names year, month, day and kind carry over from the two local structs, so the failure messages that print c.year and c.month need no rewording.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is that each listed eclipse is present to within a minute, that it is solar where the test is about a solar eclipse, and that its kind bit matches. The moments in the tables, the kMinute bound and the expected kinds are all unchanged, so a list that satisfies the present checks satisfies the new ones too.

@@ -84,6 +84,24 @@
   return SE_ECL_PARTIAL;
 }
 constexpr int kKindBits = SE_ECL_TOTAL | SE_ECL_ANNULAR | SE_ECL_PARTIAL | SE_ECL_ANNULAR_TOTAL | SE_ECL_PENUMBRAL;
+
+// A solar eclipse as a reference lists it: the date and time of its greatest phase, in the
+// reference's own time scale (UT or TT), and its kind bit.
+struct TListedEclipse {
+  int year, month, day, h, m;
+  double s;
+  int kind;
+  // The Julian day of that moment, in the same time scale.
+  double JulDay() const { return swe_julday(year, month, day, h + m / 60.0 + s / 3600.0, SE_GREG_CAL); }
+};
+
+// The eclipse of the list, solar or lunar, whose maximum (UT) is within a minute of
+// `maximum`; null when there is none. It points into `list` and lives as long as it does.
+const TRecEclipse* EclipseAt(const std::vector<TRecEclipse>& list, double maximum) {
+  for (const TRecEclipse& e : list)
+    if (std::abs(e.Maximum - maximum) < kMinute) return &e;
+  return nullptr;
+}
 
 class EclipseListTest : public TPlacidusDatabaseTest {
 protected:
@@ -146,27 +164,19 @@
 // 14:53:23.7 annular, 2017 Aug 21 18:25:31.7 total, 2024 Apr 08 18:17:20.4 total, 2024 Oct
 // 02 18:45:04.2 annular; within a minute.
 TEST_F(EclipseListTest, CentralSolarEclipsesOf2017And2024) {
-  struct TCentral {
-    int year, month, day;
-    double utHours;
-    int kind;
-  };
-  const TCentral central[] = {
-      {2017, 2, 26, 14 + 53 / 60.0 + 23.7 / 3600.0, SE_ECL_ANNULAR},
-      {2017, 8, 21, 18 + 25 / 60.0 + 31.7 / 3600.0, SE_ECL_TOTAL},
-      {2024, 4, 8, 18 + 17 / 60.0 + 20.4 / 3600.0, SE_ECL_TOTAL},
-      {2024, 10, 2, 18 + 45 / 60.0 + 4.2 / 3600.0, SE_ECL_ANNULAR},
-  };
-  for (const TCentral& c : central) {
-    const double ut = swe_julday(c.year, c.month, c.day, c.utHours, SE_GREG_CAL);
+  const TListedEclipse central[] = {
+      {2017, 2, 26, 14, 53, 23.7, SE_ECL_ANNULAR},
+      {2017, 8, 21, 18, 25, 31.7, SE_ECL_TOTAL},
+      {2024, 4, 8, 18, 17, 20.4, SE_ECL_TOTAL},
+      {2024, 10, 2, 18, 45, 4.2, SE_ECL_ANNULAR},
+  };
+  for (const TListedEclipse& c : central) {
     const std::vector<TRecEclipse> list = ComputeEclipseYear(chart, c.year);
-    bool found = false;
-    for (const TRecEclipse& e : list)
-      if (e.Kind == 0 && std::abs(e.Maximum - ut) < kMinute) {
-        found = true;
-        EXPECT_EQ(e.Type & kKindBits, c.kind) << c.year << "-" << c.month;
-      }
-    EXPECT_TRUE(found) << c.year << "-" << c.month << "-" << c.day;
+    const TRecEclipse* e = EclipseAt(list, c.JulDay());
+    EXPECT_NE(e, nullptr) << c.year << "-" << c.month << "-" << c.day;
+    if (!e) continue;
+    EXPECT_EQ(e->Kind, 0) << c.year << "-" << c.month;
+    EXPECT_EQ(e->Type & kKindBits, c.kind) << c.year << "-" << c.month;
   }
 }
 
@@ -177,18 +187,14 @@
 // annular. The two ephemerides (VSOP87/ELP2000-82 and JPL) agree to a few seconds: within
 // 10 s here.
 TEST_F(EclipseListTest, GreatestEclipsesAgainstTheNasaCanon) {
-  struct TCanon {
-    int year, month, day, h, m, s;
-    int kind;
-  };
-  const TCanon canon[] = {
+  const TListedEclipse canon[] = {
       {2017, 2, 26, 14, 54, 33, SE_ECL_ANNULAR},
       {2017, 8, 21, 18, 26, 40, SE_ECL_TOTAL},
       {2024, 4, 8, 18, 18, 29, SE_ECL_TOTAL},
       {2024, 10, 2, 18, 46, 13, SE_ECL_ANNULAR},
   };
-  for (const TCanon& c : canon) {
-    const double tt = swe_julday(c.year, c.month, c.day, c.h + c.m / 60.0 + c.s / 3600.0, SE_GREG_CAL);
+  for (const TListedEclipse& c : canon) {
+    const double tt = c.JulDay();
     const std::vector<TRecEclipse> list = ComputeEclipseYear(chart, c.year);
     int found = 0;
     for (const TRecEclipse& e : list)
@@ -276,10 +282,9 @@
   const std::vector<TRecEclipse> year = ComputeEclipseYear(chart, 2026);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRecEclipse* eclipse = nullptr;
-    for (const TRecEclipse& e : year)
-      if (e.Kind == 0 && std::abs(e.Maximum - c.maximum) < kMinute) eclipse = &e;
+    const TRecEclipse* eclipse = EclipseAt(year, c.maximum);
     ASSERT_NE(eclipse, nullptr);
+    ASSERT_EQ(eclipse->Kind, 0);
     const TSolarEclipseTrack track = SolarEclipseTrack(eclipse->Maximum);
     ASSERT_TRUE(track.Found);
     EXPECT_NEAR(track.Greatest.Longitude, c.greatestLon, 0.01);
@@ -360,9 +365,7 @@
     ComputeChartAt(here, TestPlace(QString::fromLatin1(c.place), c.lat, c.lon), swe_julday(c.year, 1, 1, 12, SE_GREG_CAL),
                    107, -1.0);
     const std::vector<TRecEclipse> list = ComputeEclipseYear(here, c.year);
-    const TRecEclipse* e = nullptr;
-    for (const TRecEclipse& r : list)
-      if (std::abs(r.Maximum - c.maximum) < kMinute) e = &r;
+    const TRecEclipse* e = EclipseAt(list, c.maximum);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Seen, c.seen);
     EXPECT_EQ(e->MaxBelowHorizon, c.maxBelow);
@@ -384,10 +387,9 @@
 // swetest, 16:58 to 18:34).
 TEST_F(EclipseListTest, LegendSaysWhereAndWhen) {
   const std::vector<TRecEclipse> list = ComputeEclipseYear(chart, 2026);
-  const TRecEclipse* august = nullptr;
-  for (const TRecEclipse& e : list)
-    if (e.Kind == 0 && std::abs(e.Maximum - 2461265.240269) < kMinute) august = &e;
+  const TRecEclipse* august = EclipseAt(list, 2461265.240269);
   ASSERT_NE(august, nullptr);
+  ASSERT_EQ(august->Kind, 0);
   const QString legend = EclipseLegend(chart.Chart.Date, *august);
   EXPECT_TRUE(legend.contains(QString::fromUtf8("plus grande éclipse en 65°10’ N 25°06’ W"))) << legend.toStdString();
   EXPECT_TRUE(legend.contains(QStringLiteral("ligne centrale de 17:00 à 18:32 (TU)"))) << legend.toStdString();
